flat_half_power budgets for two full power tables and builds one up front whatever d is, although d = 1 uses neither and a power of two only one. Let those degrees run within the smaller memory they need, without the unused work, returning the same power.

flat_half_power reserves 8 * k * D + 512 * D bytes for any d, and once past that check it always computes x^p mod P and builds by_beta1, a table of k rows. The loop starts at bit 30 - __builtin_clz(d), though, which is -1 for d = 1, so neither the table nor beta1 is ever read. For a power of two the loop runs, but no bit below the highest is set, so by_beta is built while by_beta1 is not used. The cost is wasted work and, under a tight budget, a refusal for memory that these degrees do not need. The caller in cantor_zass.cpp then falls back to poly_power_mod.

I count the tables that d really uses: none for d = 1, one for a power of two, two otherwise, at 4 * k * D bytes each. The 512 * D allowance stays. To make the smaller estimate honest, by_beta1 becomes a unique_ptr filled at the first set bit that needs it, and x_power runs only for d > 1. A separate early exit for d = 1 would be simpler, but it would have to repeat the final powering and would do nothing for d = 2, 4 or 8.

Take D = 10000, so k = 100. Today the estimate is 13,120,000 bytes for every d. With the change it is 5,120,000 for d = 1, 9,120,000 for d = 4 and still 13,120,000 for d = 6. With 10,000,000 bytes available, d = 1 and d = 4 are refused now and accepted afterwards, while d = 6 is refused either way.

The compositions and products run in the same order on the same values, so the returned power does not change. For d = 1, beta is a copy of a zero beta1, which is harmless because only the loop reads it. Tests should compare the result with poly_power_mod for d = 1, 2, 3, 4 and 6, covering no table, one table and both, and include p = 3, where the final powering is skipped. A budget between the two estimates should show d = 1 being accepted.

@@ -284,8 +284,11 @@
     const int32_t D = P->exp;
     if (D < 2 || D > MAX_DEGREE_WORDS || P->pcoef->ncoef->value != 1) return false;
     const int32_t k = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(D))));
-    // Two tables of k rows, and as much again in scratch and transforms.
-    const int64_t bytes = 8 * int64_t{k} * D + 512 * int64_t{D};
+    // The tables of k rows: none for d = 1, one (the doublings) for a power
+    // of 2, and a second for the set bits below the highest of any other d;
+    // then scratch and transforms.
+    const int64_t tables = d == 1 ? 0 : std::popcount(static_cast<uint32_t>(d)) == 1 ? 1 : 2;
+    const int64_t bytes = 4 * tables * k * D + 512 * int64_t{D};
     if (totalavailablememory > 0 && static_cast<uint64_t>(bytes) > memavail()) return false;
 
     const uint32_t p = static_cast<uint32_t>(modulus);
@@ -301,8 +304,9 @@
     // alpha_(j+1) = R alpha_j(beta_1), beta_(j+1) = beta_j(beta_1).
     // So log d compositions replace the d log p products of powering.
     Words beta1(static_cast<size_t>(D));
-    M.x_power(p, beta1.data());
-    const modf_words::PowerTable by_beta1(M, beta1.data(), k);
+    if (d > 1) M.x_power(p, beta1.data());
+    // Made at the first set bit of d below the highest, if there is one.
+    std::unique_ptr<modf_words::PowerTable> by_beta1;
     Words alpha = R, beta = beta1, t(static_cast<size_t>(D));
     for (int b = 30 - __builtin_clz(static_cast<uint32_t>(d)); b >= 0; b--) {
         poll_interrupt();
@@ -313,9 +317,10 @@
             if (b > 0) modf_words::compose(M, by_beta, beta.data(), beta.data());
         }
         if ((d >> b) & 1) {
-            modf_words::compose(M, by_beta1, alpha.data(), alpha.data());
+            if (!by_beta1) by_beta1 = std::make_unique<modf_words::PowerTable>(M, beta1.data(), k);
+            modf_words::compose(M, *by_beta1, alpha.data(), alpha.data());
             M.mul(alpha.data(), R.data(), alpha.data());
-            if (b > 0) modf_words::compose(M, by_beta1, beta.data(), beta.data());
+            if (b > 0) modf_words::compose(M, *by_beta1, beta.data(), beta.data());
         }
     }
     if (p > 3) M.power(alpha.data(), (p - 1) / 2, alpha.data());
